Building the demo database reads its schema and seed files twice: once to run them, and again afterwards to compute the fingerprint stored in the database. If someone saves one of those files in between, the database holds the old rows but records the fingerprint of the new file. It then passes for up to date and is not built again. The recorded fingerprint must describe the very schema and seed text that the build ran, and a file changed during a build must be noticed the next time. Fingerprints of unchanged files, error codes and error texts stay as they are.

The build has two jobs that depend on the same files. It runs the schema and seed scripts on the new database, and it stores a fingerprint of the sources so that a later check can tell whether the database is out of date. That check is only worth something if the fingerprint describes what was actually run. At present nothing guarantees this, because the two jobs read the files independently.

The order is visible in `buildDemoDatabase`. `applyFolder` goes through the schema folder and then the seed folder, loading each script from disk just before executing it. Only after both calls does the function take `sourceStamp(demoDir)` and then `demoFingerprint(demoDir)`, which lists the folders again and loads every file a second time. The window between the first and the second read of a file lasts as long as the remaining scripts take to run.

Take a seed file `a.sql` that inserts three rows when `applyFolder` reads it. While a later script runs, a developer saves `a.sql` with a fourth row. Under the present lines the database has three rows, the stamp describes the saved four-row file, and the fingerprint is computed from the four-row text. The build record therefore claims content that was never executed.

The consequence lasts, which is what makes this worth fixing. A database counts as older when its stored fingerprint differs from the current one, and here the two agree, since both come from the four-row text. The stamp agrees as well, so even the cheap comparison sees nothing unusual. Under `ensureDemoDatabase` the fourth row stays missing until the content of a source file or a family table changes again or somebody deletes the database by hand.

The cure I want is to read each source file once per build and use that one copy for both purposes. I introduce `SourceFile`, which holds the name, the path, the text and whether the read succeeded. `readSources` fills a list of them, `runSources` executes the ones the build is responsible for, and `fingerprintOf` hashes the same list. With one copy in memory, the executed text and the hashed text cannot drift apart.

A smaller alternative would be to compute the fingerprint before calling `applyFolder`. That turns the error into a harmless one in the example, because the old fingerprint would be recorded and a rebuild would follow. But a file saved between the two reads would then give a database with new rows under an old fingerprint, and a file changed and changed back could still leave a wrong record. Computing it both before and after and comparing the two would need a retry policy. Reading once is simpler than either.

The position of the stamp matters too. It has to be taken before the files are read. If it came afterwards, a file saved between the reading and the stamp would pair the fingerprint of the old text with the stamp of the new file, and the kept pair would vouch for the wrong content. With the stamp first, any later save gives the file a different size, modification time or inode in the ordinary case, so the next comparison falls back to reading the content.

With the new lines the example goes differently. The stamp describes the three-row `a.sql`, `readSources` loads the three-row text, the fingerprint is taken from it and `runSources` inserts three rows. The save that follows affects none of these. At the next check the stamp of the four-row file differs, its fingerprint is computed afresh, it does not match the stored one, and the database should be built again with four rows.

If the save falls between the stamp and the read instead, the database gets four rows and the fingerprint of the four-row text, while the stamp is still that of the older file. The next check sees a different stamp and has to read the files, but the fingerprint it computes equals the stored one. The cost is one extra reading and no needless rebuild, so this side of the window is safe as well.

Not every source folder is run by the build itself. The `procs` and `cursors` folders count towards the fingerprint, but their files are loaded by the database layer when it first opens the new database. I therefore give each folder a `runByBuild` flag in `sourceFolders`, and `runSources` skips the files without it. This keeps a single ordered list of folders instead of naming schema and seed separately in the build. For those two folders the text is still read a second time by the database layer, so a body saved in mid-build can end up newer than the fingerprint. That errs on the safe side, because the next check finds a difference and rebuilds.

The fingerprint value must not change for unchanged files, since existing databases have it stored and the test support puts it into a file name. `fingerprintOf` keeps the same starting value, mixes the family tables first, and then mixes name and text for each file in the same folder and name order. A file that cannot be read contributes its name and an empty text, as it does now, because `readWholeFile` leaves its output untouched on failure. `demoFingerprint` remains the public entry and simply hashes what `readSources` returns.

Error behaviour needs some care, because reading everything up front could change which failure is reported. Suppose `a.sql` contains invalid SQL and `b.sql` in the same folder is unreadable. The present code fails on `a.sql` with the SQLite message. If `readSources` aborted on the first unreadable file, the caller would get "cannot read" for `b.sql` instead. I record `readable` per file and let `runSources` report it when its turn comes, so `a.sql` is still named first, with the same `DB_ERR_EXECUTE` and the same wording. The per-file transaction with its rollback is kept too.

Holding all scripts in memory at once is the price. They are hand-written demo scripts, so this is probably small, and the list lives only for the duration of the build. In return each file is loaded once per build here rather than twice for schema and seed. `sourceStamp` needs only to follow the new element type of `sourceFolders`; the text it produces has the same paths in the same order, but it also covers the library file itself, so a stamp already kept beside a database stops matching once the library is rebuilt, and the source files are then read once more.

A test should pin down that the fingerprint recorded in a fresh build equals `demoFingerprint` for the same folder, and that changing a seed file after a build makes `ensureDemoDatabase` produce the new rows. Another useful case is a folder with a broken script sorted before an unreadable one, expecting the broken script in the error. The race itself is hard to provoke reliably without a hook inside the build, so I would rather rely on the single read than on a timing-dependent test.

@@ -65,22 +65,40 @@
     return code;
 }
 
-// Runs the SQL files of one demo folder on the native connection.
-int applyFolder(sqlite3* db, const std::string& dir, std::string* error) {
-    for (const std::string& name : sqlFiles(dir)) {
-        std::string script;
-        if (!platform::readWholeFile(dir + "/" + name, script))
-            return failWith(error, DB_ERR_EXECUTE, "cannot read " + dir + "/" + name);
+// A folder whose *.sql files a demo database is built from.
+struct SourceFolder {
+    std::string dir;
+    // Whether buildDemoDatabase runs the files itself; the others are loaded
+    // by the database layer when it first opens the database.
+    bool runByBuild;
+};
+
+// One source file as it was read.  A build runs this text and takes the
+// fingerprint from it, so that the two always belong together.
+struct SourceFile {
+    std::string name;
+    std::string path;
+    std::string text;  // empty when the file cannot be read
+    bool readable;
+    bool runByBuild;
+};
+
+// Runs the source files that are the build's to run, in their order, on the
+// native connection.
+int runSources(sqlite3* db, const std::vector<SourceFile>& sources, std::string* error) {
+    for (const SourceFile& file : sources) {
+        if (!file.runByBuild) continue;
+        if (!file.readable) return failWith(error, DB_ERR_EXECUTE, "cannot read " + file.path);
         char* msg = nullptr;
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            std::string reason = dir + "/" + name + ": " + (msg ? msg : sqlite3_errmsg(db));
+            sqlite3_exec(db, file.text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+            std::string reason = file.path + ": " + (msg ? msg : sqlite3_errmsg(db));
             sqlite3_free(msg);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return failWith(error, DB_ERR_EXECUTE, reason);
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return failWith(error, DB_ERR_EXECUTE, dir + "/" + name + ": " + sqlite3_errmsg(db));
+            return failWith(error, DB_ERR_EXECUTE, file.path + ": " + sqlite3_errmsg(db));
     }
     return 0;
 }
@@ -110,10 +128,28 @@
     return value;
 }
 
-// The folders whose *.sql files a demo database is built from.
-std::vector<std::string> sourceFolders(const std::string& demoDir) {
+// The folders whose *.sql files a demo database is built from, in the order
+// they are run and fingerprinted.
+std::vector<SourceFolder> sourceFolders(const std::string& demoDir) {
     const std::string bodies = std::string(RPT_SOURCE_DIR) + "/db/sqlite";
-    return {demoDir + "/schema", demoDir + "/seed", bodies + "/procs", bodies + "/cursors"};
+    return {{demoDir + "/schema", true},
+            {demoDir + "/seed", true},
+            {bodies + "/procs", false},
+            {bodies + "/cursors", false}};
+}
+
+// Every source file of demoDir, each read once.  A file that cannot be read
+// is in the list with an empty text; who needs its text says so.
+std::vector<SourceFile> readSources(const std::string& demoDir) {
+    std::vector<SourceFile> sources;
+    for (const SourceFolder& folder : sourceFolders(demoDir)) {
+        for (const std::string& name : sqlFiles(folder.dir)) {
+            sources.push_back({name, folder.dir + "/" + name, "", false, folder.runByBuild});
+            SourceFile& file = sources.back();
+            file.readable = platform::readWholeFile(file.path, file.text);
+        }
+    }
+    return sources;
 }
 
 // The stamp of what demoFingerprint reads, without reading it: the library
@@ -139,8 +175,8 @@
         add(library.dli_fname);
     else
         stamp += "no library\n";
-    for (const std::string& dir : sourceFolders(demoDir))
-        for (const std::string& name : sqlFiles(dir)) add(dir + "/" + name);
+    for (const SourceFolder& folder : sourceFolders(demoDir))
+        for (const std::string& name : sqlFiles(folder.dir)) add(folder.dir + "/" + name);
     return stamp;
 }
 
@@ -176,9 +212,8 @@
     return fingerprint;
 }
 
-}  // namespace
-
-std::string demoFingerprint(const std::string& demoDir) {
+// The fingerprint of the family tables and of source files as they were read.
+std::string fingerprintOf(const std::vector<SourceFile>& sources) {
     unsigned long long h = 1469598103934665603ULL;
     auto mix = [&h](const std::string& text) {
         for (unsigned char c : text) {
@@ -189,18 +224,18 @@
         h *= 1099511628211ULL;
     };
     for (const YVDBFamilyDesc* desc : yvdbfamilies::all()) mix(dbschema::createTableSql(*desc));
-    for (const std::string& dir : sourceFolders(demoDir)) {
-        for (const std::string& name : sqlFiles(dir)) {
-            std::string script;
-            platform::readWholeFile(dir + "/" + name, script);
-            mix(name);
-            mix(script);
-        }
+    for (const SourceFile& file : sources) {
+        mix(file.name);
+        mix(file.text);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", h);
     return text;
 }
+
+}  // namespace
+
+std::string demoFingerprint(const std::string& demoDir) { return fingerprintOf(readSources(demoDir)); }
 
 std::string defaultDemoDir() {
     // The source tree the library was built from (a compile definition, so
@@ -237,10 +272,12 @@
         return failWith(error, DB_ERR_CONNECT, "opening " + tmp + ": " + reason);
     }
     sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
-    rc = applyFolder(db, demoDir + "/schema", error);
-    if (rc == 0) rc = applyFolder(db, demoDir + "/seed", error);
+    // The stamp is taken before the files are read: a file changed during the
+    // build then has another stamp next time, and its content is looked at.
     const std::string stamp = sourceStamp(demoDir);
-    const std::string fingerprint = demoFingerprint(demoDir);
+    const std::vector<SourceFile> sources = readSources(demoDir);
+    const std::string fingerprint = fingerprintOf(sources);
+    rc = runSources(db, sources, error);
     if (rc == 0) {
         const std::string record = std::string("CREATE TABLE ") + kBuildInfoTable +
                                    " (fingerprint TEXT NOT NULL); INSERT INTO " + kBuildInfoTable + " VALUES ('" +
